bench_pbuffer compares the tiled render with the one-piece render at one picture size only, 4096 x 4096, and trying another size means changing the source and building again. How the two compare probably depends on the size, so let the size be chosen when the benchmark starts: --side=N should make both pictures N x N, with 4096 staying the default. Refuse a value that is not a whole number from 1 to 16384, show the side in use with each result, and skip the one-piece run with an error when OpenGL cannot provide a frame buffer object that large.

The picture size is fixed at compile time: kySide is a constexpr int of 4096, and both the handler's getSize and the one-piece QOpenGLFramebufferObject take their dimensions from it. main passes argc and argv straight to kyBenchRunWithPeers, so nothing in this program looks for a size. Whoever wants to know how tiling compares with a single render at 2048 or 8192 has to change the constant and rebuild.

That comparison is the purpose of the benchmark, and one size gives one point of it. At 4096 the buffer's 1024 makes 4 columns by 4 rows. At 1024 a single tile covers the picture, so most of the cost of tiling should disappear, while at 8192 there are 64 tiles against one very large target. I expect the ratio to move between those sizes, and a choice at start-up is the cheapest way to find out.

The first design I consider is a Google Benchmark argument on each registration. It would run several sizes in one go, but the argument would probably become part of each benchmark's name, and main pairs the two by the plain names BM_TiledRender and BM_OnePieceRender. I would have to check how kyBenchRunWithPeers matches those names before relying on it. It would also lengthen every ordinary run. A command-line option leaves the names, the pairing and the default workload as they are.

So kySide becomes an ordinary int that starts at 4096, and main sets it before kyBenchRunInCore is called. Code that reads kySide needs no change, because it uses the value only as a run-time number. Both benchmarks read the same variable, which matters more than convenience: a ratio between pictures of different sizes would mean nothing. For the same reason I do not want a separate size for each of the two.

The option has to be removed from the arguments once it is read, because the remaining ones go on to kyBenchRunWithPeers, which probably hands them to Google Benchmark and may reject a flag it does not know. I compact argv in place, lower argc and restore the terminating null pointer. The lambda in main captures by reference, so it sees the shortened list. Other arguments keep their order, and if --side appears twice, the later value wins.

Take --side=2048. Under the present lines the text travels on to kyBenchRunWithPeers and kySide is still 4096, so getSize returns 4096 x 4096 whatever happens to the flag. With the option in place, strtol reads 2048 and stops at the end of the string, getSize returns 2048 x 2048, and the buffer's 1024 divides that into 2 columns by 2 rows, which is 4 tiles. The one-piece target becomes 2048 x 2048 as well.

Bad values must stop the program rather than fall back to 4096, since a silent fallback would produce believable numbers for the wrong size. For --side=2k, strtol stops at the k, so the character at end is not the terminator and the value is refused. An empty value and plain text both give 0, which is below 1, and 20000 is above the upper bound. In each case a message on stderr gives the accepted range and the text received, and main returns EXIT_FAILURE before any benchmark starts.

The upper bound is 16384. At 4 bytes a pixel, a picture of that side takes exactly 1 GiB, which is already generous for a benchmark that holds the picture on the OpenGL side and in a QImage. The driver may allow less than that, and the present code never asks whether the target was created successfully. With a freely chosen side this becomes a realistic case, so the one-piece benchmark checks target.isValid() straight after construction and skips with an error. Otherwise it could time drawing into an incomplete frame buffer object. The check stands before the style is set up, so returning there leaves nothing to undo.

The benchmark names do not contain the size, so two saved results from different sides would look alike. kyBuffer is where a run obtains its pixel buffer, so I record the side there as a counter once the buffer has passed its checks. The visible effect on a default run is one extra value, side, beside each result. The comments that speak of 16 tiles and of 4 by 4 also need to say that they describe the default side, because they would be wrong for a side such as 2048.

There is no unit test around a benchmark program like this, so what I would check by hand is the argument handling and the two ends of the range. Without the option, both benchmarks should report a side of 4096. With --side=1500, a size that is not a multiple of 1024, both should complete and report 1500; the tiled render probably cuts its last column and row short there, which is worth confirming. With --side=0 and --side=16385 the program should exit with the message, and an ordinary Google Benchmark flag given beside --side should still take effect.

@@ -2,6 +2,8 @@
 // handler tile by tile, against one render of the same scene into a single 4096 x 4096 frame
 // buffer object read back into one picture, in the buffer's own context on the X server's Mesa.
 // The scene: a 100 x 100 grid of 20,000 lit triangles under a few large quads.
+// --side=N on the command line makes both pictures N x N instead of 4096 x 4096, in as many tiles
+// as that takes.
 #include "kybenchapp.h"
 #include "kybenchpeers.h"
 
@@ -30,6 +32,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -40,7 +43,40 @@
 // camera from kySceneCamera, which fills the global kyScene on its first call, so they draw the
 // same nodes from the same eye. kyBuffer leaves the buffer switched on, and main switches it off
 // once the runs are over.
-constexpr int kySide = 4096;
+//
+// The side of the picture in pixels. main may set it from the command line before the first run;
+// both benchmarks read it, so that their ratio always compares pictures of one size.
+int kySide = 4096;
+// At 4 bytes a pixel, a picture of this side takes 1 GiB.
+constexpr int kyMaxSide = 16384;
+
+// Reads --side=N into kySide and takes it out of the arguments, since the rest of them go on to
+// Google Benchmark. False, with a message, for a value that is no side: falling back to the default
+// would give believable times for the wrong size.
+bool kyTakeSide(int& argc, char** argv)
+{
+    constexpr char flag[] = "--side=";
+    constexpr std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        // An empty text and one without a leading number both read as 0, which is out of range.
+        const long side = std::strtol(text, &end, 10);
+        if (*end != '\0' || side < 1 || side > kyMaxSide) {
+            std::fprintf(stderr, "--side takes a whole number from 1 to %d, not \"%s\"\n", kyMaxSide, text);
+            return false;
+        }
+        kySide = int(side);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Takes each tile as a render window would and lets it go.
 class KyTileSink : public KyRenderHandler
@@ -53,8 +89,8 @@
     // The pixels are neither read nor copied, so the handler adds next to nothing to the tiled
     // time.
     void passData(const KyRenderData& data) override { benchmark::DoNotOptimize(data.data()); }
-    // hardwareRender is passed no size, so the handler supplies it: 4096 over the buffer's 1024
-    // gives 4 columns by 4 rows.
+    // hardwareRender is passed no size, so the handler supplies it: at the default side, 4096 over
+    // the buffer's 1024 gives 4 columns by 4 rows.
     QSize getSize() const override { return QSize(kySide, kySide); }
     int getStartingTime() const override { return 0; }
     int getNumFrames() const override { return 1; }
@@ -149,7 +185,7 @@
 }
 
 // On null the run is already marked as skipped, and the caller must return at once. The width is
-// checked because the count of 16 tiles rests on it.
+// checked because the tile count of a side rests on it, 16 at the default side.
 KyPBuffer* kyBuffer(benchmark::State& state)
 {
     KyPBuffer* pbuffer = kyOGL ? kyOGL->getPBuffer() : nullptr;
@@ -159,6 +195,8 @@
         state.SkipWithError("no 1024 pixel buffer");
         return nullptr;
     }
+    // The benchmark's name does not tell the side, so the results carry it.
+    state.counters["side"] = kySide;
     return pbuffer;
 }
 
@@ -190,6 +228,11 @@
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     format.setInternalTextureFormat(GL_RGBA8);
     QOpenGLFramebufferObject target(kySide, kySide, format);
+    // The driver's largest size may lie below kyMaxSide.
+    if (!target.isValid()) {
+        state.SkipWithError("no frame buffer object of this side");
+        return;
+    }
     KyTexturedStyle style;
     style.ref();
     style.setDrawObjectsOnly(true);
@@ -229,6 +272,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!kyTakeSide(argc, argv))
+        return EXIT_FAILURE;
     return kyBenchRunInCore("bench_pbuffer", [&]() {
         const int result = kyBenchRunWithPeers(argc, argv, {{"BM_TiledRender", "BM_OnePieceRender"}});
         // Done inside the callback, after the last run, and with the same null checks as kyBuffer,
